A mistake in the space fight's condition or action table goes unnoticed today. If two handlers are given the same opcode, the later one silently replaces the earlier. An opcode beyond the table's size is written into whatever memory follows. Building the fight should stop with an error that names the table and the opcode, because otherwise the fight quietly runs the wrong handlers.

lay_out_handler_tables fills each table in two passes. The first pass writes the unsupported handler into every slot below kAiConditionHandlers or kAiActionHandlers. The second pass writes each entry of kConditions or kActions at table + 4 * opcode. The second pass trusts the opcode completely: it neither compares it with the slot count nor notices that an earlier entry already has that slot. The entries are typed by hand, so a wrong number is an easy slip, and its effect would only appear later as a fight that behaves oddly.

Suppose two entries of kActions both carry opcode 5. Under the present lines the second wr32 overwrites the first, so the first handler is missing from the table and nothing reports it. Now suppose a table has 12 slots and an entry carries opcode 12. The present code writes that entry's address 48 bytes after the table's start, which is the first word behind it. With the new code the first case throws std::logic_error with the text "action opcode 5 has two handlers". The second, if it is the condition table, throws "condition opcode 12 lies past its table's end".

Both tables need the same check and already share the same two passes, so I put the passes and the check into one helper, lay_out_handlers, and call it once per table. I keep a separate std::vector<bool> of taken slots instead of looking at what a slot holds. An entry may legitimately name the unsupported handler itself, and a comparison with the filler value would then miss a clash on that slot. The check runs over all entries before the first wr32, so a faulty table is not written at all. If the action table is the faulty one, the condition table has already been laid out by then, which does no harm because the exception ends the layout.

A static_assert would report a clash even earlier, but it can say little about which opcode is at fault, and the range part needs both slot counts to be constant expressions. A std::logic_error also fits how the install code treats its own mistakes: InstallFiles::resource throws the same type for a missing member. The exception passes through lay_out_space_fight to the install writer. How the tool finally prints it probably depends on its main function, which still has to be checked.

For tables without a clash or an overrun, the words written, their addresses and their order are the same as before, so the laid-out image does not change. I expect the present entries to pass, since each is meant to have an opcode of its own. The existing build of the fight install is the test for that, because it now fails if the expectation is wrong. The helper is local to this file, so the two error cases are best confirmed by temporarily giving an entry a duplicate or oversized opcode. The new code also needs the headers span, stdexcept and string.

@@ -20,6 +20,9 @@
 // damage, whose draws end the ship within a few volleys: the ship is lost.
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,15 +94,29 @@
     {kComputerControl, GameFn::ai_set_computer_control},
 };
 
+// The table of `slots` handlers at `table`: `handlers` at their opcodes,
+// `unsupported` in every other slot. Throws std::logic_error, before it
+// writes any of the table, for an opcode past the table's end and for one
+// that two handlers have; `name` says in the message which table it is.
+void lay_out_handlers(std::string_view name, std::uint32_t table, std::uint32_t slots,
+                      GameFn unsupported, std::span<const Opcode> handlers) {
+  std::vector<bool> taken(slots, false);
+  for (const Opcode& entry : handlers) {
+    const std::string which = std::string(name) + " opcode " + std::to_string(entry.opcode);
+    if (entry.opcode >= slots) throw std::logic_error(which + " lies past its table's end");
+    if (taken[entry.opcode]) throw std::logic_error(which + " has two handlers");
+    taken[entry.opcode] = true;
+  }
+  for (std::uint32_t opcode = 0; opcode < slots; ++opcode)
+    wr32(table + 4 * opcode, guest_address_of(unsupported));
+  for (const Opcode& entry : handlers)
+    wr32(table + 4 * entry.opcode, guest_address_of(entry.handler));
+}
+
 void lay_out_handler_tables() {
-  for (std::uint32_t opcode = 0; opcode < kAiConditionHandlers; ++opcode)
-    wr32(kAiConditionTable + 4 * opcode, guest_address_of(GameFn::ai_unsupported_condition));
-  for (const Opcode& condition : kConditions)
-    wr32(kAiConditionTable + 4 * condition.opcode, guest_address_of(condition.handler));
-  for (std::uint32_t opcode = 0; opcode < kAiActionHandlers; ++opcode)
-    wr32(kAiActionTable + 4 * opcode, guest_address_of(GameFn::ai_unsupported));
-  for (const Opcode& action : kActions)
-    wr32(kAiActionTable + 4 * action.opcode, guest_address_of(action.handler));
+  lay_out_handlers("condition", kAiConditionTable, kAiConditionHandlers,
+                   GameFn::ai_unsupported_condition, kConditions);
+  lay_out_handlers("action", kAiActionTable, kAiActionHandlers, GameFn::ai_unsupported, kActions);
 }
 
 // The case tables of the actions' arithmetic (codes 10 up: assign, add,
